`vorn-cli export` of an MLS measurement takes `--view impulse|step|schroeder|etc` to choose the time-domain curve, but `--format csv` ignores the option. A CSV of the time data always asks for the impulse, whatever view was named, and nothing tells the user. Make `--format csv` honour `--view` with the same names, the same impulse default and the same usage error for an unknown name as the text export. The frd, zma and wav formats should go on ignoring `--view`, and the text export should behave as it does now.

The export has two routes. With `--format txt`, `MlsFileExport` reads `--mode`, `--step` and `--view` itself and puts the chosen view in `view.time_view`. Any other format goes to `ExportInterchange`, and the comment above `MlsFileExport` says outright that this function never reads `--view`. For FRD, ZMA and WAV that is reasonable, because none of them has a choice of time-domain curve. CSV is different: it takes the same `--mode` as the text export, and mode 2 is the time data.

The cause is a field that is never filled in. `MlsFileExportOptions` already carries an `MlsExportView`, and `ExportInterchange` sets only its `processed_relative` member, from the file's own setting. The other member, `time_view`, keeps its default, which is `kViewImpulse`. The options can therefore express a step or Schroeder curve for CSV, but the command line has no way to ask for one.

This matters because the failure is silent. Someone who asks for a step response as CSV gets a file with an impulse response in it, under an exit status that reports success. The numbers look plausible, so the mistake may only surface later in a spreadsheet, if it surfaces at all.

Take `--format csv --mode 2 --view schroeder`. Today `o.csv_mode` becomes 2 and `o.view.time_view` stays `kViewImpulse`, so the writer is asked for the impulse. With the change `o.csv_mode` is still 2, but `o.view.time_view` is `kViewSchroeder`. Without `--view`, the fallback text "impulse" gives `kViewImpulse`, which is exactly the value the default supplies now, so a plain CSV export asks for the same curve as before.

Now take a misspelt name, `--format csv --view decay`. Today the value is never looked at and the export goes ahead with the impulse. Afterwards it throws `UsageError` with "--view wants impulse, step, schroeder or etc", the text that the txt route already uses. This is the one case where a command that used to go through is refused, and I think that is right, because the value never meant anything. It also holds for modes 0 and 1, since the txt route checks `--view` whatever the mode is, and two rules for one option would be harder to explain.

The smallest fix would be a second copy of the if/else chain inside `ExportInterchange`. I don't want that, because the two lists of names could drift apart. Moving the chain into a helper, `TimeViewOption`, gives both routes one definition of the names, the default and the refusal text. It returns the view code, so each caller stores it in its own `MlsExportView`.

The `--mode` check is already duplicated in just this way: both routes have the same range test and the same message. Mode and view together decide which curve lands in the file, so I treat them alike and give the mode a helper too, `ExportModeOption`. It accepts 0, 1 and 2 as before, defaults to 0 and throws the same text otherwise. Because it returns an `int`, the cast of `mode` in the `ExportMlsText` call is no longer needed. `--step` stays a plain `args.Integer` call in both places, since there is no range check to share.

The shared MLS header also declares `MlsExportModeOption` and `MlsExportViewOption`, which are described as reading the same options. They would be the obvious thing to reuse, but whether their refusal texts match the ones here word for word still has to be checked. The text export must not change its messages as a side effect of a CSV feature, so I keep the parsing that this code already has and only move it. Folding the two together can be judged on its own later.

In `ExportInterchange` the view is read only when the format is `MlsFileFormat::Csv`. Reading it for every interchange format would be one condition shorter, but then `--format frd --view decay` would start to fail, although the view plays no part in an FRD. With the condition in place, frd, zma and wav ignore `--view` just as they do today, whether its value is valid or not.

The order of the checks stays stable. In the CSV route the mode is still checked before the step, and the view comes after both, so a command with both a bad mode and a bad view reports the mode. In the txt route the order remains mode, step, view, and all three still come before `ReadMlsFile`, so a usage error there is still reported without opening the file. The view error in the CSV route is thrown while the options are being collected, which is probably well before anything touches the output file.

Two comments need care. The one above `MlsFileExport` becomes false as soon as CSV reads the view, so it has to say that `--view` counts for CSV alone among the other formats. The explanation of `--view` beside the old chain moves to the helper, where it covers both routes. The comment about `processed_relative` remains true, because that member still comes from the file and not from the command line.

A test should export one document with `--format csv --mode 2` once per view name and compare each result with the table that `MlsExportTable` gives for the same mode, step and view. That also confirms that the CSV writer passes `options.view` through, which its options struct suggests but which I would still check. Beyond that, I would pin that leaving out `--view` equals `--view impulse`, that an unknown name with csv throws `UsageError`, and that the same unknown name with frd on a response measurement does not.

@@ -85,8 +85,29 @@
 
 namespace {
 
+// --mode of the text and CSV exports: 0 the frequency response (the default), 1 the spectrum,
+// 2 the time data. Any other number is a usage error.
+int ExportModeOption(const CommandArgs& args) {
+  const long mode = args.Integer("mode", 0);
+  if (mode < 0 || mode > 2)
+    throw UsageError{"--mode wants 0 (frequency response), 1 (spectrum) or 2 (time data)"};
+  return static_cast<int>(mode);
+}
+
+// --view of the text and CSV exports: which time-domain curve mode 2 writes; impulse is the
+// default. The name is checked in every mode, so a misspelt view never passes unnoticed.
+int TimeViewOption(const CommandArgs& args) {
+  const std::string v = args.Get("view", "impulse");
+  if (v == "impulse") return kViewImpulse;
+  if (v == "step") return kViewStep;
+  if (v == "schroeder") return kViewSchroeder;
+  if (v == "etc") return kViewEtc;
+  throw UsageError{"--view wants impulse, step, schroeder or etc"};
+}
+
 // FRD, ZMA, WAV or CSV: the formats other loudspeaker tools read, written as the MLS
-// window's Export Data writes them.
+// window's Export Data writes them. A CSV takes --mode, --step and --view as the text export
+// does.
 void ExportInterchange(const MlsDocument& d, const std::string& format, const std::string& out,
                        const CommandArgs& args) {
   const std::optional<MlsFileFormat> f = MlsFileFormatNamed(format);
@@ -100,12 +121,12 @@
   o.per_octave = static_cast<int>(ppo);
   o.as_displayed = args.Flag("displayed");
   o.gated = args.Flag("gated");
-  const long mode = args.Integer("mode", 0);
-  if (mode < 0 || mode > 2)
-    throw UsageError{"--mode wants 0 (frequency response), 1 (spectrum) or 2 (time data)"};
-  o.csv_mode = static_cast<int>(mode);
+  o.csv_mode = ExportModeOption(args);
   // --step defaults to 0 and goes to the writer as given.
   o.csv_step = static_cast<int>(args.Integer("step", 0));
+  // CSV is the one format here with a choice of time-domain curve; the others ignore --view,
+  // whatever its value.
+  if (*f == MlsFileFormat::Csv) o.view.time_view = TimeViewOption(args);
   // The view's processed_relative comes from the file's own ProcessedRelative setting; it is not a
   // command-line option.
   o.view.processed_relative = d.settings.ProcessedRelative != 0;
@@ -114,8 +135,8 @@
 
 }  // namespace
 
-// Text is the default format. Any other --format goes to ExportInterchange, which never reads
-// --view.
+// Text is the default format. Any other --format goes to ExportInterchange, which reads --view
+// for CSV alone.
 void MlsFileExport(const std::filesystem::path& file, const std::string& out,
                    const CommandArgs& args) {
   const std::string format = args.Get("format", "txt");
@@ -125,26 +146,13 @@
   }
   // For text, --mode, --step and --view are all checked before the file is read, so a usage error
   // is reported without opening the file.
-  const long mode = args.Integer("mode", 0);
-  if (mode < 0 || mode > 2)
-    throw UsageError{"--mode wants 0 (frequency response), 1 (spectrum) or 2 (time data)"};
+  const int mode = ExportModeOption(args);
   const long step = args.Integer("step", 0);
   MlsExportView view;
-  // --view chooses which time-domain curve the text export writes; impulse is the default.
-  const std::string v = args.Get("view", "impulse");
-  if (v == "impulse")
-    view.time_view = kViewImpulse;
-  else if (v == "step")
-    view.time_view = kViewStep;
-  else if (v == "schroeder")
-    view.time_view = kViewSchroeder;
-  else if (v == "etc")
-    view.time_view = kViewEtc;
-  else
-    throw UsageError{"--view wants impulse, step, schroeder or etc"};
+  view.time_view = TimeViewOption(args);
   const MlsDocument d = ReadMlsFile(file);
   view.processed_relative = d.settings.ProcessedRelative != 0;
-  ExportMlsText(d, static_cast<int>(mode), static_cast<int>(step), out, view);
+  ExportMlsText(d, mode, static_cast<int>(step), out, view);
 }
 
 }  // namespace vorn::cli
